The run budget tests check that a caller goes on after a run inside it is stopped, but only for a nested resume that uses up its Lua time, one level deep. Runs also start inside runs through engine calls and through metamethods the engine reads. An inner run can also end because it asked too much of the engine, because the game is closing, or because it went over the memory cap. Please cover these cases for all three ways of starting an inner run, including several levels of nesting, so that a regression in how nested runs end shows up here.

The promise that matters to scripts is the one about nesting: when an inner run is stopped, the run that started it still has time to report the stop and carry on. Today the check for it ends with ok reading false and after reading 5000050000. That is one coroutine resumed through Nested, one level deep, stopped for the time its Lua took. The closing and engine-charge checks at the places I touch all use a single outermost run.

That leaves a real gap, because the budget is described on several counts. A nested run's reserve is a share of each limit, both the script's own time and what its engine calls ask for. Closing is different on purpose, since it must stop every run under way and not just the innermost. Memory refusals are meant to leave the calling run able to report the failed one. Each of these could break for inner runs while the present checks stay green.

The fixture already has the three ways I need to start an inner run. Nested resumes a coroutine as a run of its own, CallAsEngine goes through RunFunction, and ReadKey reads a field, which runs an __index metamethod as its own run. These take different paths in the engine, so one passing says little about the others. I want every new case to go through all three.

To avoid writing each case three times, I put the ways in a small table, kNestings. Each row holds a name for SCOPED_TRACE and a line of Lua that defines a global function inner, which calls its argument in a run of its own. Defining inner in a separate chunk keeps the line numbers of the tested chunk stable, so a check for "]:2: " still points at the script line I mean.

An alternative is a value-parameterised gtest fixture with one instance per way. I prefer the loop because this file already iterates over rows with SCOPED_TRACE, and a second fixture would duplicate the setup. The cost is that the ways share one Lua state within a test. That is acceptable, since going on after a stop is exactly what is being tested, and each chunk resets the globals it reads.

I avoid mixing the ways within one chain. CallAsEngine pushes the function on the thread that called it, while RunFunction works on the script's own state. Calling it from inside a nested coroutine would therefore leave the function on the wrong stack. With one way per chain, the CallAsEngine case always stays on the main thread.

The depth case recurses through inner three times, and the innermost call loops for ever. With the 200 ms limit and a reserve of a twelfth, the chunk's end is at 200 ms and the runs inside it end at roughly 183, 167 and 150 ms. The innermost is stopped at line 2 of the chunk. Each of the three callers then does a short loop and counts itself, so ended must read 3. If a stop leaked outwards, ended would be smaller.

Each caller compares Depth before and after its inner run and counts itself only when the two agree. This catches a Begin left without its End after a stop. A separate short case checks that the depth is greater inside than outside and comes back afterwards when nothing fails. I compare the values relative to each other, because the point is the nesting, not which number the outermost run happens to have.

For engine charges I set the limit to 30 ms and loop over Take(''), which costs a microsecond a call, so an outermost run is stopped at the 30000th call. The inner run's end comes 2.5 ms earlier, at about 27500 calls. I check that calls stays below 30000 and that the caller can then make another 100 calls of Take. Without a reserve on this count, the caller would already be at its end and its first Take would stop it, leaving after at 0.

I do not pin the inner count exactly. Whether coroutine.create or setmetatable is itself charged still has to be checked, and an exact figure would rest on that. The upper bound and the caller's 100 calls already express the contract. 100 microseconds also sits far inside the 2.5 ms reserve, even with the report of the stop charged to it.

Closing needs the opposite expectation. The inner function calls Close and loops, and the caller has an endless loop of its own right after it. With a limit of 60000 ms, a caller that only saw its inner run stopped would spin on for about half a minute of processor time, until the 30000 ms backstop. The bound of 2 seconds therefore shows that the outer run stops too. Both loops sit on line 2, so the line check holds whichever run reports the stop. A plain chunk afterwards must still run cleanly.

That would be the third use of the lambda that sets sClosing, now written out in two tests. I make it a function, AskToClose, registered as Close by the fixture, which also resets sClosing so that a test cannot inherit a request from the one before. The two existing tests lose their own registration and their opening reset, and their checks stay as they are.

For memory, the inner run asks for a gigabyte by repeating a megabyte 1024 times, which is far over the test's cap. The caller then builds a string of 1000 bytes and stores its length, so after must read 1000. I look only for "not enough memory" here, without the script line, because the line a refusal carries through each of the three paths is something I would rather not assume. Collecting garbage between rows gives each way the same start.

The timing risk is modest. The depth case gives each caller only 10000 empty iterations, a tenth of what the existing one-level check allows within the same reserve, because three callers must each fit into their own. The charge case depends on counts, so its outcome does not vary with the machine's load. The closing case has a bound far above the 100 ms between looks.

@@ -78,6 +78,24 @@
   return sClosing;
 }
 
+// The user asks the game to close while a script runs.
+int AskToClose(lua_State*) {
+  sClosing = true;
+  return 0;
+}
+
+// The ways a run starts inside another. Each defines the Lua function inner, which calls its argument in a
+// run of its own.
+constexpr struct {
+  const char* what;
+  const char* define;
+} kNestings[] = {
+    {"a nested resume", "function inner(f) Nested(coroutine.create(f)) end"},
+    {"an engine call", "inner = CallAsEngine"},
+    {"a metamethod the engine reads through",
+     "function inner(f) ReadKey(setmetatable({}, { __index = f })) end"},
+};
+
 class RunBudgetTest : public ::testing::Test {
  protected:
   RunBudgetTest() : mScript(new TScript()), L(mScript->GetState()) {
@@ -86,6 +104,9 @@
     lua_register(L, "Nested", &TScript::ResumeNested);
     lua_register(L, "CallAsEngine", &CallAsEngine);
     lua_register(L, "ReadKey", &ReadKey);
+    sClosing = false;
+    lua_register(L, "Close", &AskToClose);
+    hmLua::RegisterGlobal(L, "Depth", &TRunBudget::Depth);
     hmLua::RegisterGlobal(L, "Work", &Work);
     hmLua::RegisterGlobal(L, "Take", &TakeText);
   }
@@ -186,6 +207,46 @@
   EXPECT_EQ(Global("after"), "5000050000");
 }
 
+// However the inner runs start and however deep they lie, only the innermost is stopped: each run around it
+// has a reserve of its own to go on with, at the depth it had before.
+TEST_F(RunBudgetTest, EveryRunAroundAStoppedOneGoesOn) {
+  for (const auto& nesting : kNestings) {
+    SCOPED_TRACE(nesting.what);
+    ASSERT_EQ(Log(nesting.define), "");
+    const double start = ProcessorSeconds();
+    const std::string log =
+        Log("local function descend(levels)\n"
+            " if levels == 0 then while true do end end\n"
+            " local depth = Depth()\n"
+            " inner(function() descend(levels - 1) end)\n"
+            " for i = 1, 10000 do end\n"
+            " if Depth() == depth then ended = ended + 1 end\n"
+            "end\n"
+            "ended = 0\n"
+            "descend(3)");
+    EXPECT_LT(SecondsSince(start), kLimit / 1000.0 + 2);
+    EXPECT_THAT(log, HasSubstr(std::string("]:2: ") + kStopped));
+    EXPECT_EQ(Global("ended"), "3");
+    EXPECT_FALSE(TRunBudget::IsRunning());
+  }
+}
+
+// A run inside another is counted for as long as it lasts.
+TEST_F(RunBudgetTest, ARunInsideAnotherIsOneOfItsOwn) {
+  for (const auto& nesting : kNestings) {
+    SCOPED_TRACE(nesting.what);
+    ASSERT_EQ(Log(nesting.define), "");
+    EXPECT_EQ(Log("outside, inside = Depth(), nil\n"
+                  "inner(function() inside = Depth() end)\n"
+                  "deeper = inside > outside\n"
+                  "back = Depth() == outside"),
+              "");
+    EXPECT_EQ(Global("deeper"), "true");
+    EXPECT_EQ(Global("back"), "true");
+    EXPECT_FALSE(TRunBudget::IsRunning());
+  }
+}
+
 // The engine may read a table a script gave it between runs: a metamethod there is a run of its own.
 TEST_F(RunBudgetTest, AMetamethodTheEngineRunsBetweenRunsIsStopped) {
   Log("t = setmetatable({}, { __index = function() while true do end end })");
@@ -330,6 +391,24 @@
   EXPECT_THAT(Log("local s = string.rep('x', 65536)\nwhile true do Take(s) end"),
               HasSubstr("]:2: stopped after asking the engine for "));
   EXPECT_LT(SecondsSince(start), kLimit / 1000.0 + 2);
+}
+
+// The reserve holds for what runs ask of the engine too: an inner run that asks too much is stopped before
+// its caller's share is gone, and the caller can still call the engine.
+TEST_F(RunBudgetTest, ARunInsideAnotherIsStoppedAloneByWhatItAsksOfTheEngine) {
+  TRunBudget::SetChargeLimit(30);
+  for (const auto& nesting : kNestings) {
+    SCOPED_TRACE(nesting.what);
+    ASSERT_EQ(Log(nesting.define), "");
+    const std::string log =
+        Log("calls, after = 0, 0\n"
+            "inner(function() while true do calls = calls + 1; Take('') end end)\n"
+            "for i = 1, 100 do Take('') after = after + 1 end");
+    EXPECT_THAT(log, HasSubstr("]:2: stopped after asking the engine for "));
+    // Each call is charged 1 µs: an outermost run is stopped at the 30000th.
+    EXPECT_LT(std::stoi(Global("calls")), 30000);
+    EXPECT_EQ(Global("after"), "100");
+  }
 }
 
 // An engine function that sleeps for that many milliseconds: the script waits, and no clock moves.
@@ -386,12 +465,7 @@
 // its own.
 TEST_F(RunBudgetTest, ARunStopsWhenTheGameIsAskedToClose) {
   TRunBudget::SetLimit(60000);
-  sClosing = false;
   TRunBudget::SetInterruptCheck(&Closing);
-  lua_register(L, "Close", [](lua_State*) {
-    sClosing = true;
-    return 0;
-  });
   const double start = ProcessorSeconds();
   const std::string log = Log("done = false\nClose() while true do end");
   EXPECT_LT(SecondsSince(start), 2.0);
@@ -406,12 +480,7 @@
 // close, is still stopped, by a watch that made its timer before as by one that starts without it, and the
 // watch still ends.
 TEST_F(RunBudgetTest, ARunIsStoppedAndTheWatchEndsWhileTheQueueOfPendingSignalsIsFull) {
-  sClosing = false;
   TRunBudget::SetInterruptCheck(&Closing);
-  lua_register(L, "Close", [](lua_State*) {
-    sClosing = true;
-    return 0;
-  });
   const Deadline deadline("The script watch whose signals are refused", std::chrono::minutes(3));
   const struct {
     const char* what;
@@ -450,6 +519,25 @@
   TRunWatch::Stop();
 }
 
+// Closing leaves no reserve: the runs around the one that was under way are stopped as well.
+TEST_F(RunBudgetTest, EveryRunUnderWayStopsWhenTheGameIsAskedToClose) {
+  TRunBudget::SetLimit(60000);
+  TRunBudget::SetInterruptCheck(&Closing);
+  for (const auto& nesting : kNestings) {
+    SCOPED_TRACE(nesting.what);
+    sClosing = false;
+    ASSERT_EQ(Log(nesting.define), "");
+    const double start = ProcessorSeconds();
+    const std::string log =
+        Log("done = false\ninner(function() Close() while true do end end) while true do end");
+    EXPECT_LT(SecondsSince(start), 2.0);
+    EXPECT_THAT(log, HasSubstr("]:2: stopped: the game is closing"));
+    EXPECT_FALSE(TRunBudget::IsRunning());
+    EXPECT_EQ(Log("done = true"), "");
+    EXPECT_EQ(Global("done"), "true");
+  }
+}
+
 // Engine work that a script's call started (each step here a picture loaded, say) ends at its next
 // check point once the game is asked to close, as the call's failure at the script's line; a quit signal
 // is seen at once, the close button by asking within a millisecond or so of the work's processor time.
@@ -532,6 +620,20 @@
   EXPECT_EQ(Log("big = nil collectgarbage() local copy = string.rep('y', 1000)"), "");
 }
 
+// A run over the cap inside another fails alone: its caller goes on, and may still ask for memory.
+TEST_F(ScriptMemoryTest, ARunInsideAnotherFailsAloneOverTheCap) {
+  for (const auto& nesting : kNestings) {
+    SCOPED_TRACE(nesting.what);
+    ASSERT_EQ(Log(nesting.define), "");
+    EXPECT_THAT(Log("after = false\n"
+                    "inner(function() local s = string.rep(string.rep('x', 2^20), 1024) end)\n"
+                    "after = #string.rep('y', 1000)"),
+                HasSubstr("not enough memory"));
+    EXPECT_EQ(Global("after"), "1000");
+    EXPECT_EQ(Log("collectgarbage()"), "");
+  }
+}
+
 // A gsub over a text of 13 MB, as a screen file may run over its data, is not stopped by the memory cap
 // nor by anything but the clock (its time beside the limit is in bench_luascript).
 TEST(RunBudgetLimitTest, LegitimateBigWorkIsNotStopped) {
